The barcode tests cover only one appearance: symbols are encoded with their human-readable text switched on and painted in black. A barcode that ignored the caller's colour, or stopped scanning once the text was switched off, would pass unnoticed. Extend the tests so that Code 128 and Code 39 symbols without text are also painted and decoded, and so that switching the text on makes a Code 128 symbol naturally taller. A Code 128 symbol painted in dark blue should use that colour for its bars and text, show nothing darker, and still decode.

The class lets a caller choose two things about how a symbol looks: whether `Encode` includes the human-readable text, and which colour `Paint` uses. The tests fix both. The decode loop passes the literal `true` as the last argument of `Encode`, and the `Painted` helper passes `Qt::black` to `Paint`. The checks around them are good at proving that a symbol carries the right data, but they say nothing about whether either choice has an effect.

The consequence is easy to see for colour. If `Paint` filled its bars with a hard-coded black, the image from `Painted` would be the same as it is today, because black is what the helper asks for anyway. The same holds for the text flag: an `Encode` that ignored `AShowText` and included the text in every case would satisfy the decode loop. The header promises that the human-readable text has the same colour as the symbol and that `NaturalSize` includes the text, so both promises can be checked through the public interface.

For the text flag I extend the existing table instead of writing a second decode loop. `TCase` gets a last member, `FShowText`, which defaults to `true`. The present rows therefore keep their meaning without being touched, and two further rows switch the text off. I choose `code128` and `code39` because they are linear symbologies with readable text underneath, so the flag should matter there. For the QR row it probably changes nothing, and a second QR row would add little. With two rows each for `code128` and `code39`, the name alone no longer identifies a failing case, so the trace message also has to say whether the text is on.

Decoding alone does not prove that the flag does anything, since a scanner reads the bars and ignores the printed characters. I therefore also compare the natural height of the same Code 128 text encoded both ways. Because the size includes the text, the version with text must be taller. I only require it to be greater, not greater by a certain amount, because the exact difference depends on the encoder's font metrics, and a test that pinned it could break with a library update. I leave the width out, as the header makes no promise about how the text affects it.

For colour, `Painted` takes an optional `AColor` that defaults to `Qt::black`, so its current calls still paint as they do now. The alternative is to set up a second image and painter inside the new test, but that would repeat the white margin that decoders need, and the two copies could drift apart. A default argument is the smaller step.

The colour must be one that a scanner still accepts and that pixels can be judged by. `Qt::darkBlue` is red 0, green 0, blue 128, which is dark enough against white to decode. Smoothing at the edges of bars and letters mixes it with the white background, and such a mix has a blue component between 128 and 255. A half-covered pixel comes out at roughly red 128, green 128, blue 192, for example. So a blue component below 100 can only come from some other, darker colour, and the gap down to 100 leaves room for rounding.

That leads to two complementary pixel checks. At least one pixel must be exactly dark blue, which shows that the requested colour reaches the image. No pixel may have a blue component below 100, which catches bars or text that stayed black. Take `VX-0042` on a 600 by 200 image: today the helper asks for black, so a solid bar pixel is 0, 0, 0 and a hard-coded black cannot be told apart from a correct one. With dark blue requested, a solid bar pixel should be 0, 0, 128, while a leftover black pixel has blue 0 and is counted by the second check. The image must then still decode to exactly `VX-0042`.

These checks need to count pixels by a condition, which the test for unsuitable data already does with its own nested loops for red. I move that walk into a small `CountPixels` template that takes the condition as a callable. The red check keeps its thresholds, with red above 200 and green below 80, so its result is the same as before. A template parameter is enough for passing lambdas and needs no further header.

What the tests should pin down is therefore that Code 128 and Code 39 stay readable without their text, that the text takes up height in Code 128, and that bars and text follow the requested colour. I do not add an EAN row without text, because the room beside its bars may depend on the digits printed there, and whether the decoder accepts the remaining margin would still have to be checked. The colour of the error message is also left alone, since the existing red check already covers it with black requested.

@@ -17,13 +17,25 @@
 
 // A white margin of 20 pixels stays on every side, since decoders need a clear zone around a
 // symbol. An image of 600 x 200 leaves 560 x 160 for the barcode.
-QImage Painted(const brxTReportBarcode &ABarcode, const QSize &ASize)
+QImage Painted(const brxTReportBarcode &ABarcode, const QSize &ASize, const QColor &AColor = Qt::black)
 {
     QImage image(ASize, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    ABarcode.Paint(painter, QRectF(QPointF(20, 20), QSizeF(ASize) - QSizeF(40, 40)), Qt::black);
+    ABarcode.Paint(painter, QRectF(QPointF(20, 20), QSizeF(ASize) - QSizeF(40, 40)), AColor);
     return image;
+}
+
+// The number of pixels whose colour meets the condition.
+template <typename TCondition>
+int CountPixels(const QImage &AImage, TCondition ACondition)
+{
+    int count = 0;
+    for (int y = 0; y < AImage.height(); ++y) {
+        for (int x = 0; x < AImage.width(); ++x)
+            count += ACondition(AImage.pixelColor(x, y)) ? 1 : 0;
+    }
+    return count;
 }
 
 TEST(brxTReportBarcode, KnowsTheSymbologiesByName)
@@ -43,6 +55,7 @@
         QString FText;
         bool FKeepsAspect;
         QSize FSize;
+        bool FShowText = true;
     };
     // The EAN text already ends in its check digit: the weighted sum of the first 12 digits is 89,
     // and 1 brings it to 90. The QR text has characters outside ASCII.
@@ -51,11 +64,14 @@
         {"code39", QStringLiteral("BATCH7"), false, {700, 200}},
         {"ean13", QStringLiteral("4006381333931"), false, {600, 250}},
         {"qr", QStringLiteral("Zürich №7"), true, {300, 300}},
+        // The bars alone must be enough for a scanner.
+        {"code128", QStringLiteral("VX-0042"), false, {600, 200}, false},
+        {"code39", QStringLiteral("BATCH7"), false, {700, 200}, false},
     };
     for (const TCase &c : cases) {
-        SCOPED_TRACE(c.FSymbology);
+        SCOPED_TRACE(testing::Message() << c.FSymbology << (c.FShowText ? " with text" : " without text"));
         const brxTReportBarcode barcode = brxTReportBarcode::Encode(
-            *brxTReportBarcode::SymbologyByName(QLatin1String(c.FSymbology)), c.FText, true);
+            *brxTReportBarcode::SymbologyByName(QLatin1String(c.FSymbology)), c.FText, c.FShowText);
         ASSERT_TRUE(barcode.IsValid()) << barcode.ErrorText().toStdString();
         EXPECT_EQ(barcode.KeepsAspect(), c.FKeepsAspect);
         EXPECT_FALSE(barcode.NaturalSize().isEmpty());
@@ -73,11 +89,7 @@
     const QImage image = Painted(barcode, {400, 100});
     // White has too much green and black too little red, so neither the background nor normal bars
     // are counted.
-    int red = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x)
-            red += image.pixelColor(x, y).red() > 200 && image.pixelColor(x, y).green() < 80;
-    }
+    const int red = CountPixels(image, [](const QColor &c) { return c.red() > 200 && c.green() < 80; });
     EXPECT_GT(red, 0) << "the message is painted in red";
 
     // An empty text is refused too, even by a symbology that takes letters and digits.
@@ -85,4 +97,26 @@
                      .IsValid());
 }
 
+TEST(brxTReportBarcode, TheTextAddsToTheNaturalHeight)
+{
+    const int symbology = *brxTReportBarcode::SymbologyByName(QStringLiteral("code128"));
+    const brxTReportBarcode with = brxTReportBarcode::Encode(symbology, QStringLiteral("VX-0042"), true);
+    const brxTReportBarcode without = brxTReportBarcode::Encode(symbology, QStringLiteral("VX-0042"), false);
+    ASSERT_TRUE(with.IsValid()) << with.ErrorText().toStdString();
+    ASSERT_TRUE(without.IsValid()) << without.ErrorText().toStdString();
+    EXPECT_GT(with.NaturalSize().height(), without.NaturalSize().height());
+}
+
+TEST(brxTReportBarcode, BarsAndTextTakeTheGivenColour)
+{
+    const brxTReportBarcode barcode = brxTReportBarcode::Encode(
+        *brxTReportBarcode::SymbologyByName(QStringLiteral("code128")), QStringLiteral("VX-0042"), true);
+    ASSERT_TRUE(barcode.IsValid()) << barcode.ErrorText().toStdString();
+    const QImage image = Painted(barcode, {600, 200}, Qt::darkBlue);
+    EXPECT_GT(CountPixels(image, [](const QColor &c) { return c.rgb() == QColor(Qt::darkBlue).rgb(); }), 0);
+    // Dark blue has 128 of blue and smoothed edges have more, so less means another colour.
+    EXPECT_EQ(CountPixels(image, [](const QColor &c) { return c.blue() < 100; }), 0);
+    EXPECT_EQ(vtest::DecodeBarcodes(image), QStringList{QStringLiteral("VX-0042")});
+}
+
 } // namespace
